Several table reader tests accept output that the call under test never wrote. Some definition checks compare against text left by an earlier call, the overlong-field test only proves that a NUL lies somewhere in each buffer, and the 150-backup test also holds for an empty list. The sample table walk measures a block name buffer that starts out uninitialised. Please make these checks depend on what the tested call really stores, including the text kept of an overlong item or terminal field, so that a reader that stops writing its outputs fails here. Existing checks must stay as strict.

These tests share one weakness: a check reads a caller buffer after a call, but the value it expects could be there even if the call stored nothing. The library copies results into buffers that belong to the caller, so an unwritten output is a plausible way for a reader to break. A test that cannot tell a written result from a leftover says little about that failure. I want each of the affected checks to start from a state that it would reject.

The clearest case is the Fields helper. Its constructor puts "~" at the front of each buffer so that an untouched buffer can be recognised, but it does so only once. A Fields object used for a second get still holds the texts of the first. From then on the mark is gone, and an untouched buffer looks exactly like one that was written with the same text.

The definition test about missing files shows the effect. Just before AAA is selected again, f.texts()[0] is expected to be empty. AAA is then selected, ZZZ is refused with -1, and f.get(0, 0) is expected to give an empty type. Under the present lines, a get that writes nothing leaves the earlier empty string in place and the check holds. If the buffers are marked for each call, the same broken get leaves "~", and the comparison with "" fails.

The reselection test has the same flaw in its second pass. The first pass, with an empty between, leaves "6" in the seventh field and "Tess" in name. The second pass selects BBB, selects AAA again and expects "6" and "Tess" once more. Both values are already present before the second pass calls anything, so only the return codes of the selections and of the name call carry weight there, and the return value of f.get is ignored.

I could declare a new Fields object at each suspicious call, but that leaves the trap open for the next test that reuses one. It is better to let get restore the marks itself. The constructor and get can share one small member, mark, which returns the usable bytes to their fill and then sets "~" and a NUL. A get on a reused object then starts with the same usable bytes as a get on a new one.

mark must not touch the 16 guard bytes. If it refilled them as well, a second call would wipe out the trace of an overrun made by the first, and a later guardIntact would miss it. I therefore limit the memset to b.width. The smallest width used with Fields is 4, for the terminal type and abbreviation, so the two bytes of the mark always fit inside the buffer. The header <cstring> is already included, so no new include is needed.

Marking on each get has one consequence that needs care. The out-of-range check calls get for -1, 100 and 200 and looks at the first buffer once, after the loop. With fresh marks per call, that single look would cover only line 200, which would weaken the test. The comparison has to move inside the loop. While it moves, I compare all seven buffers with "~", because the comment there already says that such lines write nothing.

I also want the ZZZ check to show a real transition. Reading item 0 after AAA is selected must give "FLOAT2", and reading it after the refused selection must give an empty type. Without the first read, the test does not show that the item table held anything to clear. In the reselection test I do the equivalent for BBB: its terminal number must read "7" before AAA is selected again, so the intermediate definition is known to have been loaded. The name then goes into a buffer that starts as "~" in each pass.

The overlong-field test has a different form of the same problem. It checks that the guard is intact and that a NUL lies inside the width, but for terminals it plants a NUL in the first three buffers beforehand. A call that leaves those buffers alone passes, and so does a call that empties them. The planting was needed because a replaced Guarded is all fill. Once get sets the marks, it is redundant and can go, since the mark brings its own terminator.

What the test should pin down is the text that survives the cut. KRAVinA.h states that each field is cut to its width minus one byte, so the expected text follows from the width constants. For the first item line, 240 x characters go to a type buffer of KRAVINA_DEF_TYPE_SIZE, which is 16, and 15 of them must remain. For the first terminal line the width is 4 and three must remain. Today an empty string satisfies both cases; with the text compared, it satisfies neither.

The same test says that each field is cut, yet no item line has an overlong abbreviation, unit, default or range. The length check on those buffers hardly tests a cut when the field is a single letter. I add one item line for each of them, after the existing four, so the double-byte name keeps its index 3. The long part is 230 characters, as in the existing seventh-field line. With the seven-character prefix this stays below the 256-byte definition piece declared in mastertables.h, so the line is not broken in two.

The backup list test writes 150 .BAK files and then, apart from the call's return value of 0, asserts only that count is at most KRAVINA_BACKUP_LIST_MAX and that the guard is intact. A count of 0 with an untouched list satisfies both, and count itself starts uninitialised. I start it at -1, require it to be positive and within the limit, and then read the stems. Each must name a .BAK file in the folder and sort after the one before it. An unwritten entry would be "ZZZ", and no such file is created.

I do not require exactly 100 entries. The header promises a sorted list of at most 100, and the present assertion is also an upper bound, so I keep to that. Nor do I fix which stems are kept when there are too many, because the header does not say whether sorting comes before the limit. The guard check moves ahead of the assertions on count, so an overrun is still reported when count is wrong. The upper bound becomes an ASSERT because the loop reads the list by count.

In the walk over the sample tables, blockName is declared without a value, and strlen is applied after the call returns 0. If the call wrote nothing, strlen would read indeterminate bytes, and since the declaration sits in a loop, they would probably be the previous block's name. Starting the buffer empty makes the existing length check fail in that case. All of this concerns the tests alone: the expectations follow from the table text they write and from the documented widths, so the library needs no change.

@@ -278,13 +278,21 @@
                                    Guarded(KRAVINA_DEF_ABBR_SIZE), Guarded(KRAVINA_DEF_UNIT_SIZE),
                                    Guarded(KRAVINA_DEF_DEFAULT_SIZE), Guarded(KRAVINA_DEF_RANGE_SIZE),
                                    Guarded(KRAVINA_DEF_EXTRA_SIZE)};
-    Fields()
+    Fields() { mark(); }
+    // Puts the usable bytes of each buffer back to their fill with "~" in front, which marks an
+    // untouched buffer. The guard bytes stay as they are, so an earlier overrun still shows.
+    void mark()
     {
-        for (auto& b : buffers) b.bytes[0] = '~', b.bytes[1] = '\0';  // "~" marks an untouched buffer
-    }
-    // Fetches one line of the selected definition: table 0 for items, 1 for terminals.
+        for (auto& b : buffers) {
+            std::memset(b.data(), 'Z', b.width);
+            b.bytes[0] = '~', b.bytes[1] = '\0';
+        }
+    }
+    // Fetches one line of the selected definition: table 0 for items, 1 for terminals. The
+    // buffers are marked before the call, so no text is left over from an earlier line.
     int get(int table, int line)
     {
+        mark();
         auto& b = buffers;
         return KRAVinA_Block_Inf_Get(table, line, b[0].data(), b[1].data(), b[2].data(), b[3].data(),
                                      b[4].data(), b[5].data(), b[6].data());
@@ -389,22 +397,43 @@
     for (int i = 0; i < 100; ++i) dbcs += "\x82\xa0";
     TempDir dir;
     writeText(dir, "QV200/100/TST.KRAT",
-              definition("Test", {longText, "T," + longText, "T,N,A,U,D,R," + longText.substr(0, 230), "T," + dbcs},
+              definition("Test",
+                         {longText, "T," + longText, "T,N,A,U,D,R," + longText.substr(0, 230), "T," + dbcs,
+                          "T,N," + longText.substr(0, 230), "T,N,A," + longText.substr(0, 230),
+                          "T,N,A,U," + longText.substr(0, 230), "T,N,A,U,D," + longText.substr(0, 230)},
                          {longText, "A,N," + longText, "D," + longText}));
     ASSERT_EQ(KRAVinA_Block_Inf_Select("QV200", "1.00", "TST", folderOf(dir).c_str()), 0);
+    // Where the overlong run of x of a line goes, and the width of that buffer: all but one byte
+    // of the width must hold text.
+    const struct {
+        int table, line, buffer, width;
+    } cuts[] = {
+        {0, 0, 0, KRAVINA_DEF_TYPE_SIZE},
+        {0, 1, 1, KRAVINA_DEF_NAME_SIZE},
+        {0, 2, 6, KRAVINA_DEF_EXTRA_SIZE},
+        {0, 4, 2, KRAVINA_DEF_ABBR_SIZE},
+        {0, 5, 3, KRAVINA_DEF_UNIT_SIZE},
+        {0, 6, 4, KRAVINA_DEF_DEFAULT_SIZE},
+        {0, 7, 5, KRAVINA_DEF_RANGE_SIZE},
+        {1, 0, 0, KRAVINA_TERM_TYPE_SIZE},
+        {1, 1, 2, KRAVINA_TERM_ABBR_SIZE},
+        {1, 2, 1, KRAVINA_TERM_NAME_SIZE},
+    };
     for (int table : {0, 1}) {
-        for (int line = 0; line < 4; ++line) {
+        for (int line = 0; line < 8; ++line) {
             SCOPED_TRACE(table * 100 + line);
             Fields f;
             if (table == 1) {  // terminal widths
                 f.buffers[0] = Guarded(KRAVINA_TERM_TYPE_SIZE);
                 f.buffers[1] = Guarded(KRAVINA_TERM_NAME_SIZE);
                 f.buffers[2] = Guarded(KRAVINA_TERM_ABBR_SIZE);
-                // The new Guarded buffers are all fill with no terminator, so a NUL is planted for
-                // the length check on buffers the call leaves alone.
-                for (int k = 0; k < 3; ++k) f.buffers[k].bytes[0] = '\0';
             }
             f.get(table, line);
+            for (const auto& cut : cuts) {
+                if (cut.table == table && cut.line == line) {
+                    EXPECT_EQ(f.texts()[cut.buffer], std::string(cut.width - 1, 'x'));
+                }
+            }
             for (const auto& b : f.buffers) {
                 EXPECT_TRUE(b.guardIntact());
                 // A length below width proves a terminator lies inside the buffer.
@@ -446,14 +475,22 @@
     EXPECT_EQ(f.texts()[0], "");
     // Selecting a missing definition clears the tables.
     ASSERT_EQ(KRAVinA_Block_Inf_Select("QV200", "1.00", "AAA", folder.c_str()), 0);
+    f.get(0, 0);
+    EXPECT_EQ(f.texts()[0], "FLOAT2");
     EXPECT_EQ(KRAVinA_Block_Inf_Select("QV200", "1.00", "ZZZ", folder.c_str()), -1);
     f.get(0, 0);
     EXPECT_EQ(f.texts()[0], "");
 
     // Lines outside 0 to 99 return -1 and write nothing.
     Fields untouched;
-    for (int line : {-1, 100, 200}) EXPECT_EQ(untouched.get(0, line), -1);
-    EXPECT_EQ(untouched.texts()[0], "~");
+    std::array<std::string, 7> marks;
+    marks.fill("~");
+    for (int line : {-1, 100, 200}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(untouched.get(0, line), -1);
+        // The next call marks the buffers anew, so they are checked after each one.
+        EXPECT_EQ(untouched.texts(), marks);
+    }
 }
 
 // A definition is read again at each selection: a file changed in between, to the same
@@ -479,12 +516,16 @@
         SCOPED_TRACE(between);
         if (*between) {
             ASSERT_EQ(KRAVinA_Block_Inf_Select("QV200", "1.00", between, folder.c_str()), 0);
+            ASSERT_EQ(f.get(1, 0), 0);
+            EXPECT_EQ(f.texts()[6], "7");
         }
         ASSERT_EQ(KRAVinA_Block_Inf_Select("QV200", "1.00", "AAA", folder.c_str()), 0);
-        f.get(1, 0);
+        ASSERT_EQ(f.get(1, 0), 0);
         EXPECT_EQ(f.texts()[6], "6");
-        ASSERT_EQ(KRAVinA_Block_Name_Get("QV200", "1.00", "AAA", name, folder.c_str()), 0);
-        EXPECT_STREQ(name, "Tess");
+        // A buffer of its own for each pass, so the second cannot pass on the first one's name.
+        char reread[KRAVINA_BLOCK_NAME_SIZE] = "~";
+        ASSERT_EQ(KRAVinA_Block_Name_Get("QV200", "1.00", "AAA", reread, folder.c_str()), 0);
+        EXPECT_STREQ(reread, "Tess");
     }
 
     std::filesystem::remove(dir.path() / "QV200/100/AAA.KRAT");
@@ -872,11 +913,21 @@
     for (int i = 0; i < 150; ++i)
         writeText(dir, std::string{char('A' + i / 26), char('A' + i % 26), 'X'} + ".BAK", "x");
     char name[8], code[4];
-    int number, count;
+    int number = -1, count = -1;
     Guarded list(3 * KRAVINA_BACKUP_LIST_MAX);
     ASSERT_EQ(KRAVinA_Backup_Block_Info(name, code, &number, &count, list.data(), dir.str().c_str()), 0);
-    EXPECT_LE(count, KRAVINA_BACKUP_LIST_MAX);
     EXPECT_TRUE(list.guardIntact());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, KRAVINA_BACKUP_LIST_MAX);
+    // Every counted entry is the stem of a backup in the folder, in rising order without repeats;
+    // an entry the call left alone would read ZZZ, which names no file here.
+    std::string previous;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem(list.data() + 3 * i, 3);
+        EXPECT_TRUE(fs::exists(dir / (stem + ".BAK"))) << stem;
+        EXPECT_LT(previous, stem);
+        previous = stem;
+    }
 }
 
 // Mode 0 only checks that the three folders exist, and mode 1 creates missing ones; B and B/C both
@@ -948,7 +999,8 @@
                         // A code is two digits followed by the block code, so 21BCA names block
                         // BCA.
                         const std::string id = code.substr(2);
-                        char blockName[256];
+                        // Empty at first, so the length check fails on a name that was not written.
+                        char blockName[256] = {};
                         ASSERT_EQ(KRAVinA_Block_Name_Get(name, version.c_str(), id.c_str(), blockName, folder.c_str()), 0);
                         EXPECT_GT(std::strlen(blockName), 0u);
                         ASSERT_EQ(KRAVinA_Block_Inf_Select(name, version.c_str(), id.c_str(), folder.c_str()), 0);
